Events are held back for every page while any one page is still running its last batch. With two windows open, a page that is busy for some seconds delays every later event in the other window too, although that window is idle. A slow page should delay only its own events. The order within each page must stay as it is, and a tracked event's receipt must still wait for the last page. An evaluation should still run after the events emitted before it, but it should no longer push events onto other pages that are busy.

The cause is a single counter. `deliver_events` returns at once while `deliveries_in_flight` is above zero, and that counter goes up once per script and per target window. It comes back to zero only when the slowest page has answered for its last script, and only then does the completion call `deliver_events` again. One page in a long synchronous task therefore closes the road for all of them.

Take windows A and B, and suppose B's page is busy for three seconds. An event `x` goes to both, so the counter is 2. A answers quickly and the counter drops to 1. Then `y` is emitted, and `deliver_events` sees 1 and returns. A is idle, yet it gets `y` only after B has answered, about three seconds later. What I want is that A gets `y` on the next main-loop turn, while B gets it once B has run `x`.

Removing the check is not the answer. The comment above `deliver_events` explains why it exists: a script per main-loop turn would queue up in the web process faster than the page runs them, and every event would wait behind that queue. The limit is right, but its scope is wrong. It has to hold for each page instead of for all pages together, so each page needs its own count of scripts in flight and its own list of events that wait.

The waiting list should hold events and not finished scripts. If each turn's script were built at once and stored, a page that had been busy for a hundred turns would then receive a hundred small scripts. With events stored, `delivery_scripts` still joins the whole backlog when the page is ready, as it does today. The price is that the payload text is copied once per page when events are shared out. That is acceptable to me, because the text is copied into a script and handed to WebKit anyway.

The next question is where this state lives. `WebviewWindow` would be the obvious home, but it is declared in a header that I want to leave alone. A static map keyed by window would need cleaning when an application goes, and there is no natural place for that here. The web view is a GObject, so `g_object_set_data_full` can tie a queue to it and free the queue with the view. I keep the queue behind a `shared_ptr`, and each script on its way holds a reference too. The completion can then use the queue without touching `w->view`, even if the window has closed in the meantime.

The work then splits in two. `send_pending_events` takes the pending events and appends them to the queue of each live window. `deliver_events` calls it and then hands every idle page what waits for it. A file-local `hand_over` does the sending for one page, and the completion calls it again for the same page when that page's count reaches zero. Nothing is lost in between, because a page that is not idle has at least one completion still to come.

Receipts need care, because one event may now reach A and B in different batches. `BatchReceipts` already runs a batch's `delivered` functions in order when its last holder goes, so I give each page's batch its own `BatchReceipts`. Before sharing out, I wrap each `delivered` in a function that counts down from the number of pages and calls the real one at zero. In the example, a tracked `y` starts at 2, A's batch takes it to 1, and B's batch takes it to 0, at which point the caller's function runs. Every page handles events in the same order, so receipts also finish in emission order.

A page that cannot take its events must still count down, or a receipt would hang. `hand_over` therefore builds the `BatchReceipts` before it checks `alive` and `loaded`. If either is false, no script holds the receipts and they run as the function ends. The same path covers a window that closes while events wait: the completion calls `hand_over`, which drops the events and gives their receipts. With no live window at all, `send_pending_events` drops the batch and runs its receipts straight away, as happens today when there are no targets.

I share events out to every live window and leave the `loaded` check to the moment of handing over. Today that check is also made when a batch is sent, not when an event is emitted. A page that is reloading while its last batch is still in flight thus keeps its chance to get the events that waited. An idle window that has not loaded drops them in the same call, because `deliver_events` hands over at once.

`evaluate` relies on sending everything pending first, whatever is in flight, and that rule must survive for its own page. It now has to cover events already sitting in that page's queue as well as the pending ones. So it fetches the page's queue, calls `deliver_events`, and then calls `hand_over` for that page without looking at its count. WebKit should run scripts in the order they are handed over, which the present code already depends on. Other pages that are busy keep their events waiting, whereas today an evaluation in A adds another batch to a busy B.

Receipts are caller code and can run inside these calls, so I checked re-entry. `hand_over` swaps the waiting list out before anything else, so a nested call finds it empty and cannot send an event twice. In the completion the receipts are released before the count goes down, as now, so code called from there still sees the page as busy. The list of pages holds shared references, so a receipt that closes another window does not pull that window's queue away from the loop.

`deliveries_in_flight` no longer decides anything here. It is a member of the shared state, and I keep it counting scripts over all pages so that its value stays true for any other reader. There is probably none, but that should be checked before the member is retired. The windows themselves are kept until the application goes, so a plain `WebviewWindow*` in the queue is safe once the completion has locked the application.

A test should open two windows, block one page in a loop, and check that the other receives an event emitted after the block began. It should also check that a tracked event's receipt waits for the blocked page, and that the blocked page then sees its events in emission order. A further case should close the blocked window while events wait for it and expect their receipts to run. The last one should evaluate in a busy page and find the earlier events already handled there.

@@ -1,5 +1,6 @@
 // Events reach every loaded page in the order they were emitted, batched per
-// main-loop turn, with at most one batch in flight; an evaluation in a page
+// main-loop turn, with at most one batch in flight in each page, so that a
+// slow page holds back only its own events; an evaluation in a page
 // runs after every event emitted before it.
 #include <cstdio>
 
@@ -8,6 +9,42 @@
 #include "webview/gtk_thread.hpp"
 
 namespace korv::webview {
+
+namespace {
+
+// The events a window's page is still to be handed, and how many scripts it
+// was handed and has not run yet. GTK thread only.
+struct PageQueue {
+  WebviewWindow* window = nullptr;  // kept until the application goes
+  std::vector<PendingEvent> waiting;
+  int in_flight = 0;
+};
+
+// The queue of a live window, made at its first use. It goes with the view,
+// or with the last script on its way.
+std::shared_ptr<PageQueue> page_queue(WebviewWindow* w) {
+  using Held = std::shared_ptr<PageQueue>;
+  auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(w->view), "event-queue"));
+  if (!held) {
+    held = new Held(std::make_shared<PageQueue>());
+    (*held)->window = w;
+    g_object_set_data_full(G_OBJECT(w->view), "event-queue", held,
+                           [](gpointer data) { delete static_cast<Held*>(data); });
+  }
+  return *held;
+}
+
+std::vector<std::shared_ptr<PageQueue>> live_pages(Application::Impl& app) {
+  std::vector<std::shared_ptr<PageQueue>> pages;
+  std::lock_guard lock(app.windows_mutex);
+  for (auto& w : app.windows)
+    if (w->alive) pages.push_back(page_queue(w.get()));
+  return pages;
+}
+
+}  // namespace
+
+static void hand_over(const std::shared_ptr<PageQueue>& page);
 
 void Application::Impl::emit(std::string_view event, std::string payload, std::function<void()> delivered) {
   if (!valid_event_name(event)) {
@@ -34,13 +71,15 @@
   });
 }
 
-// At most one delivery is in flight: what comes meanwhile waits and goes as
-// the next batch once the pages have run this one. Handing the web process
+// Each page has at most one delivery in flight: what comes meanwhile waits in
+// its queue and goes as its next batch once it has run this one (only an
+// evaluation in the page sends it sooner). Handing the web process
 // a script per main-loop turn instead would queue scripts there faster than
 // the page runs them, and every event would wait behind that queue.
 void Application::Impl::deliver_events() {
-  if (deliveries_in_flight > 0) return;  // the completion comes back here
   send_pending_events();
+  for (const auto& page : live_pages(*this))
+    if (page->in_flight == 0) hand_over(page);  // else its completion does
 }
 
 void Application::Impl::send_pending_events() {
@@ -51,22 +90,38 @@
     delivery_scheduled = false;
   }
   if (batch.empty()) return;
-  // The events' receipts run once every page has run every script.
+  const auto pages = live_pages(*this);
+  if (pages.empty()) {
+    BatchReceipts dropped(batch);
+    return;
+  }
+  // Each page gives its own receipt; the event's runs with the last of them.
+  for (auto& event : batch)
+    if (event.delivered)
+      event.delivered = [left = std::make_shared<std::size_t>(pages.size()),
+                         delivered = std::move(event.delivered)] {
+        if (--*left == 0) delivered();
+      };
+  for (const auto& page : pages) page->waiting.insert(page->waiting.end(), batch.begin(), batch.end());
+}
+
+// Hands the page all that waits for it, whatever it has still to run. The
+// receipts run once it has run every script, or at once when it cannot.
+static void hand_over(const std::shared_ptr<PageQueue>& page) {
+  std::vector<PendingEvent> batch;
+  batch.swap(page->waiting);
+  if (batch.empty()) return;
   auto receipts = std::make_shared<BatchReceipts>(batch);
-  const auto scripts = delivery_scripts(batch);
-  std::vector<WebviewWindow*> targets;
-  {
-    std::lock_guard lock(windows_mutex);
-    for (auto& w : windows)
-      if (w->alive && w->loaded) targets.push_back(w.get());
-  }
+  WebviewWindow* w = page->window;
   struct Delivery {
-    std::weak_ptr<Impl> app;
+    std::weak_ptr<Application::Impl> app;
+    std::shared_ptr<PageQueue> page;
     std::shared_ptr<BatchReceipts> receipts;
   };
-  for (auto* w : targets)
-    for (const auto& script : scripts) {
-      ++deliveries_in_flight;
+  if (w->alive && w->loaded)
+    for (const auto& script : delivery_scripts(batch)) {
+      ++page->in_flight;
+      ++w->owner->deliveries_in_flight;
       webkit_web_view_evaluate_javascript(
           w->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
           [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -79,9 +134,10 @@
             delivery->receipts.reset();
             auto self = delivery->app.lock();
             if (!self) return;
-            if (--self->deliveries_in_flight == 0) self->deliver_events();
+            --self->deliveries_in_flight;
+            if (--delivery->page->in_flight == 0) hand_over(delivery->page);
           },
-          new Delivery{weak_from_this(), receipts});
+          new Delivery{w->owner->weak_from_this(), page, receipts});
     }
 }
 
@@ -94,8 +150,11 @@
     done(fail("window not found"));
     return;
   }
-  // Events emitted before this evaluation reach the page before it runs.
-  send_pending_events();
+  // Events emitted before this evaluation reach the page before it runs, even
+  // behind a batch in flight; the other pages keep their own pace.
+  const auto page = page_queue(w);
+  deliver_events();
+  hand_over(page);
   auto* e = new Evaluation{std::move(done)};
   webkit_web_view_call_async_javascript_function(
       w->view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
